The device lookup and enumeration code releases its temporary buffers, platform string references and half-built device records by hand. Each early return has to repeat the right set of releases, and the lookup already treats the name string and the UID string differently when a read fails. A new failure path can easily leak or free the wrong thing. Make ownership of these resources automatic on every path through lookup, enumeration and list teardown, and keep a list's count in step with its records on teardown. Callers must notice nothing: results, messages, list order and the way a returned record is released stay as they are.

The weak point is how `sound_getDeviceInfo` manages what it acquires. It obtains a name string reference, a zeroed `DeviceInfo` and a UID string reference, and it can fail between any two of these steps. Each failure branch spells out its own releases: a failed `calloc` releases `name`, and a failed UID read releases `info->uidRef` and frees `info`. Each branch is correct only because someone worked out what was held at that point.

The two string reads also disagree. When the name read fails, the function returns without releasing `name`, even if the pointer was filled in. When the UID read fails, it calls `plat_release` on whatever is in `info->uidRef`. The platform normally writes nothing on failure, so this probably leaks nothing today. Still, two identical operations with different cleanup rules invite a mistake the next time somebody copies one of them.

The same pattern appears in smaller form elsewhere. `device_channels` frees `config` once on the failure branch and once before returning the sum. `sound_enumerateDevices` frees `ids` after a failed read and again after the loop. `free_list` knows that a record owns its `uidRef`, and the UID failure branch has to know the same thing separately.

I want that knowledge stated once per kind of resource. `std::unique_ptr` with a custom deleter fits, because the three kinds of release differ: plain `free` for `malloc` memory, `plat_release` for a string reference, and both together for a record. The deleters are empty structs, so each owner is normally no larger than the pointer it replaces, and the only new include is the standard `memory` header.

A `goto`-style cleanup block or a scope guard would be the other obvious choice. Either would collect the releases at one point, but the code would still have to track which resources exist when it gets there. Ownership by type answers that question itself, and it lets a function signature say who owns the record. `link_front` is the best example: it takes over a record today, but its raw `DeviceInfo *` parameter does not show that.

I cannot switch the records to `new` and `delete`. The public contract tells the caller of `sound_getDeviceInfo` to pass `uidRef` to `plat_release` and then call `free` on the record, and a C consumer uses this function as well. The record therefore keeps coming from `calloc`, and the exported function gives up ownership with `release()` as it returns the raw pointer. `DeleteRecord` performs the same two calls in the same order that callers are told to use.

Inside, the construction moves to `make_record`, which returns an owning pointer. `sound_getDeviceInfo` becomes a thin wrapper over it, and `sound_enumerateDevices` calls `make_record` directly, so a record never passes through an unowned raw pointer between being built and being linked. The two string reads go through `device_string`, which takes ownership of whatever the platform wrote before it looks at the status. Both strings then follow the same rule, and each keeps its own error text.

Take device 7 with one capture channel, a readable name and a UID read that fails. At present the name has already been released, the code prints "Audio error: Could not get device UID", calls `plat_release` on a null `uidRef`, frees `info` and returns null. With the new code, `device_string` prints the same text and returns null, and `make_record` returns null. The record's deleter then sees a null `uidRef` because of the zeroed memory and frees the record, and the name reference is dropped as well. The caller gets the same null and the same message.

One timing detail changes here. The name reference is currently dropped right after `copy_text`, before the UID is read, whereas `name` now lives until `make_record` returns. The reference is our own and the text has already been copied, so holding it for one more property read has no effect on the record. I prefer that to an explicit early reset, which would bring back a manual release for no benefit.

The handover of the UID needs care. The UID is copied into the record while `uid` still owns the string, and only then does `uid.release()` store the reference in `uidRef`. From that statement on, exactly one owner exists, namely the record. Storing `uid.get()` instead would leave two owners and end in a double release when `uid` goes out of scope.

For enumeration, suppose the platform reports ids 5 and 7, so `size` is 8 and `count` is 2, and both devices capture but only 7 plays. Today the capture list ends with 7 at the head followed by 5 and a count of 2, while the playback list holds 7 with a count of 1. The new loop calls `make_record` in the same order, input before output for each id. The missing playback record for 5 arrives in `link_front` as null, which returns before touching the head or the count. The lists and counts come out identical.

Moving the null test into `link_front` is deliberate. The two `if` declarations in the loop exist only to skip missing records, and with an owning parameter it is simpler for the function to accept "no record" as an ordinary outcome. The separate checks for a failed allocation and a failed read of `ids` also collapse into one condition, since both simply return. The allocation of at least one byte stays, because a zero-byte `malloc` may return null.

Teardown gets the same treatment. `free_list` wraps the current head in a `RecordPtr`, advances `head` to `nextDevice`, and lets the record go at the end of the iteration. With 7 linked to 5, the first pass sets `head` to 5 and frees 7, and the second sets `head` to null and frees 5. The function also takes the count by reference and sets it to zero, so `sound_cleanup` no longer resets the two counters separately. `link_front` already updates the head and count together, so it makes sense for their removal to do so too. `end_streams` still runs first, which matters because streams keep pointers to these records.

Tests should pin down the balance of resources rather than new behaviour. A useful case makes the name read fail, then the UID read, and checks for a null result and the existing message each time, ideally under a leak checker. Another should take a record from `sound_getDeviceInfo`, release it exactly as the contract says, and confirm that nothing is released twice. A last one should enumerate, clean up and check that both counts are 0, then enumerate again and compare the order with the first run.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "sound_state.h"
 
@@ -28,6 +29,29 @@
 }
 
 namespace {
+
+// Owns memory that came from malloc or calloc.
+struct FreeMemory {
+    void operator()(void *memory) const { free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeMemory>;
+
+// Owns one reference to a platform string.
+struct ReleaseString {
+    void operator()(PlatStringRef string) const { plat_release(string); }
+};
+using StringPtr = std::unique_ptr<const PlatStringRecord, ReleaseString>;
+
+// Owns a device record and the UID string reference that it holds. Records handed to callers are
+// released by them in the same way, so they must come from calloc, not from new.
+struct DeleteRecord {
+    void operator()(DeviceInfo *record) const {
+        plat_release(record->uidRef);
+        free(record);
+    }
+};
+using RecordPtr = std::unique_ptr<DeviceInfo, DeleteRecord>;
 
 // Copies `string` into a 4096-byte text field. Text too long for the field
 // is cut at a UTF-8 character boundary and stays NUL-terminated.
@@ -53,11 +77,11 @@
     }
     // Fewer than four bytes cannot hold the buffer count, so such a size takes the same failure
     // path as a failed malloc.
-    auto *config = static_cast<PlatBufferList *>(size >= sizeof(uint32_t) ? malloc(size) : nullptr);
+    const MallocPtr<PlatBufferList> config(
+        static_cast<PlatBufferList *>(size >= sizeof(uint32_t) ? malloc(size) : nullptr));
     if (!config || plat_device_get_property(deviceId, 0, isInput, PLAT_DEVICE_PROPERTY_STREAM_CONFIGURATION,
-                                            &size, config) != PLAT_OK) {
+                                            &size, config.get()) != PLAT_OK) {
         log_line("Audio error: Could not retrieve streaming format info");
-        free(config);
         return 0;
     }
     // The sum trusts the bytes received, not the count in the header. If the header took 8 bytes
@@ -68,26 +92,26 @@
     const size_t buffers = std::min<size_t>(config->mNumberBuffers, room);
     uint32_t channels = 0;
     for (size_t i = 0; i < buffers; ++i) channels += config->mBuffers[i].mNumberChannels;
-    free(config);
     return channels;
 }
 
-// Each record owns its UID string reference, which goes with it. The head is taken by reference
-// and ends up null.
-void free_list(DeviceInfo *&head) {
+// Each record owns its UID string reference, which goes with it. The head and the count are taken
+// by reference and end up null and 0.
+void free_list(DeviceInfo *&head, int32_t &count) {
     while (head) {
-        DeviceInfo *next = head->nextDevice;
-        plat_release(head->uidRef);
-        free(head);
-        head = next;
-    }
+        const RecordPtr record(head);
+        head = record->nextDevice;
+    }
+    count = 0;
 }
 
 // Takes over the record. Lists run in reverse order of discovery: after ids 5, 7 and 9, index 0 is
 // 9.
-void link_front(DeviceInfo *record, DeviceInfo *&head, int32_t &count) {
+void link_front(RecordPtr record, DeviceInfo *&head, int32_t &count) {
+    // No record: the device lacks this direction or could not be read.
+    if (!record) return;
     record->nextDevice = head;
-    head = record;
+    head = record.release();
     ++count;
 }
 
@@ -101,6 +125,41 @@
     memcpy(uidOut, head->uid, strlen(head->uid) + 1);
 }
 
+// A string property of a device, or null after printing `failure`.
+StringPtr device_string(PlatDeviceId deviceId, PlatPropertyId property, const char *failure) {
+    PlatStringRef string = nullptr;
+    uint32_t size = sizeof string;
+    const PlatStatus status = plat_device_get_property(deviceId, 0, 0, property, &size, &string);
+    // Owned before the status is checked, so that a failed read cannot leave a reference behind.
+    StringPtr owned(string);
+    if (status == PLAT_OK && owned) return owned;
+    log_line(failure);
+    return nullptr;
+}
+
+// Builds the record of one device direction. Null when the device has no channels in this
+// direction or a step fails; whatever was acquired until then is released.
+RecordPtr make_record(PlatDeviceId deviceId, PlatBool isInput) {
+    if (device_channels(deviceId, isInput) == 0) return nullptr;
+
+    const StringPtr name =
+        device_string(deviceId, PLAT_DEVICE_PROPERTY_NAME_STRING, "Audio error: Could not get device name");
+    if (!name) return nullptr;
+    // Zeroed memory leaves uidRef null until the UID is read, and nextDevice until link_front
+    // sets it.
+    RecordPtr record(static_cast<DeviceInfo *>(calloc(1, sizeof(DeviceInfo))));
+    if (!record) return nullptr;
+    record->deviceId = deviceId;
+    copy_text(name.get(), record->name);
+
+    StringPtr uid = device_string(deviceId, PLAT_DEVICE_PROPERTY_UID, "Audio error: Could not get device UID");
+    if (!uid) return nullptr;
+    copy_text(uid.get(), record->uid);
+    record->uidRef = uid.release();
+    log_format("Found device '%s' with UID '%s'\n", record->name, record->uid);
+    return record;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,36 +181,7 @@
 // Returns a record that the caller owns, or null when the device has no channels in this direction
 // or a step fails.
 DeviceInfo *sound_getDeviceInfo(uint32_t deviceId, uint8_t isInput) {
-    if (device_channels(deviceId, isInput) == 0) return nullptr;
-
-    PlatStringRef name = nullptr;
-    uint32_t size = sizeof name;
-    if (plat_device_get_property(deviceId, 0, 0, PLAT_DEVICE_PROPERTY_NAME_STRING, &size, &name) != PLAT_OK ||
-        !name) {
-        log_line("Audio error: Could not get device name");
-        return nullptr;
-    }
-    // Zeroed memory leaves nextDevice null until link_front sets it.
-    auto *info = static_cast<DeviceInfo *>(calloc(1, sizeof(DeviceInfo)));
-    if (!info) {
-        plat_release(name);
-        return nullptr;
-    }
-    info->deviceId = deviceId;
-    copy_text(name, info->name);
-    plat_release(name);
-
-    size = sizeof info->uidRef;
-    if (plat_device_get_property(deviceId, 0, 0, PLAT_DEVICE_PROPERTY_UID, &size, &info->uidRef) != PLAT_OK ||
-        !info->uidRef) {
-        log_line("Audio error: Could not get device UID");
-        plat_release(info->uidRef);
-        free(info);
-        return nullptr;
-    }
-    copy_text(info->uidRef, info->uid);
-    log_format("Found device '%s' with UID '%s'\n", info->name, info->uid);
-    return info;
+    return make_record(deviceId, isInput).release();
 }
 
 void sound_enumerateDevices(void) {
@@ -159,21 +189,14 @@
     if (plat_hardware_get_property_info(PLAT_HARDWARE_PROPERTY_DEVICES, &size, nullptr) != PLAT_OK) return;
     // Asking for at least one byte keeps an empty device list from looking like a failed
     // allocation, since malloc(0) may return null.
-    auto *ids = static_cast<PlatDeviceId *>(malloc(std::max<size_t>(size, 1)));
-    if (!ids) return;
-    if (plat_hardware_get_property(PLAT_HARDWARE_PROPERTY_DEVICES, &size, ids) != PLAT_OK) {
-        free(ids);
-        return;
-    }
+    const MallocPtr<PlatDeviceId[]> ids(static_cast<PlatDeviceId *>(malloc(std::max<size_t>(size, 1))));
+    if (!ids || plat_hardware_get_property(PLAT_HARDWARE_PROPERTY_DEVICES, &size, ids.get()) != PLAT_OK) return;
     const uint32_t count = size / sizeof(PlatDeviceId);
     for (uint32_t i = 0; i < count; ++i) {
         // A device with both directions gets two independent records, one in each list.
-        if (DeviceInfo *input = sound_getDeviceInfo(ids[i], 1))
-            link_front(input, g_sound.m_InputDevices, g_sound.m_InputDeviceCount);
-        if (DeviceInfo *output = sound_getDeviceInfo(ids[i], 0))
-            link_front(output, g_sound.m_OutputDevices, g_sound.m_OutputDeviceCount);
-    }
-    free(ids);
+        link_front(make_record(ids[i], 1), g_sound.m_InputDevices, g_sound.m_InputDeviceCount);
+        link_front(make_record(ids[i], 0), g_sound.m_OutputDevices, g_sound.m_OutputDeviceCount);
+    }
 }
 
 int32_t sound_getRecordDeviceCount(void) { return g_sound.m_InputDeviceCount; }
@@ -192,10 +215,8 @@
     // Units first: once closed, no callback can reach the buffer, FIFOs or regions.
     dravik::sound::end_streams();
 
-    free_list(g_sound.m_InputDevices);
-    free_list(g_sound.m_OutputDevices);
-    g_sound.m_InputDeviceCount = 0;
-    g_sound.m_OutputDeviceCount = 0;
+    free_list(g_sound.m_InputDevices, g_sound.m_InputDeviceCount);
+    free_list(g_sound.m_OutputDevices, g_sound.m_OutputDeviceCount);
     g_sound.m_CRIDIn.destroy();
     g_sound.m_CRIDOut.destroy();
     queue_delete(g_sound.m_QueueIn);
